The settings file is laid out one setting a line so that people can edit it by hand, but one comma slip costs them every setting. Adding a line after the last one without a comma on the line above, or deleting the last line and leaving its predecessor's comma, makes the whole file count as unparseable. It is set aside and the application starts from defaults. Such a file should load with all its settings, and a warning should say how many commas were wrong and where the first one is. Files broken in other ways must still be set aside as today.

The comment above encodeDomain says the file holds one setting a line, "as a person reads and edits the file", so hand editing is an intended use. The loading side does not match that intention. load() gives the bytes to QJsonDocument::fromJson, and any parse error leads straight to setAsideUnusableFile. The store then stays empty, because the function returns before it assigns m_store.

A format with one entry a line and commas between entries invites two particular slips. Someone who adds a setting at the bottom forgets the comma on the line above, because that line was the last one and had none. Someone who deletes the bottom line leaves a comma on the line that is now last. In both cases every name and value is intact, yet strict JSON refuses the text.

The cost is out of proportion to the mistake. The application settings, the theme and the break screen all read from the same standard repository, so one wrong comma resets all of them at once. The old values do survive in the file that was moved aside, but the user has to find it, repair it and put it back.

I want the loader to accept exactly these two slips and nothing vaguer. The strict parse stays first, so a valid file takes the same path as now and cannot be reinterpreted. Only when that parse fails does mendCommas make a corrected copy, and the strict parser then judges that copy as well. The mending code therefore never decides by itself that a text is acceptable; it only proposes another text to Qt.

Another way would be to recover the file line by line, keeping each line that parses alone and dropping the rest. I reject that, because it would turn a damaged file into a partial set of settings, and the next save would make the loss permanent. The documented behaviour for a file that cannot be parsed is to set it aside and start empty, and I want to keep that. Mending commas loses no name and no value, so the result is either the whole domain or a refusal.

I also leave comments unsupported. Commenting out a setting with two slashes is tempting in a file like this, but the store keeps values only, so the next save would silently delete the commented line. Setting such a file aside at least preserves what the user typed.

The scan has to know where strings are, since a comma or bracket inside a text means nothing. endOfString steps over a string from its opening quote and skips the byte after each backslash, so an escaped quote does not end it. Working on bytes is safe with UTF-8, because no byte of a multi-byte character equals an ASCII quote, bracket or comma. Outside strings the scan remembers the last byte that is not white space, the line it stands on, and where it ends in the output.

A comma is dropped when the next significant byte is a closing brace or bracket and the comma itself follows a finished value. The second condition matters: without it an object holding nothing but a comma would become an empty object, and a doubled comma would be half repaired. Neither of those is the slip I describe, so both are still refused.

A comma is inserted when a value has ended and the next text, object or list opens on a later line. I require the line break deliberately. Two quotes meeting on the same line are more likely an unescaped quote inside a text than a forgotten separator, and guessing there could split one value into two. A setting always starts with its quoted name, so this covers a missing comma between settings, and also between objects in a list that someone has spread over several lines.

Take a file whose second line is `"a": 1`, whose third is `"b": 2`, and whose braces stand on the first and fourth lines. Under the present lines fromJson reports an error, the file is set aside with a reason starting "unparseable: ", and m_store stays empty. Under the new lines the scan sees the 1 on line 2 and a quote opening on line 3, and puts a comma right after the 1. The second parse succeeds, m_store holds a as 1 and b as 2, and the warning reports one comma with line 2 as the first.

If the second line instead reads `"a": 1,` and the closing brace stands on line 3, today's result is again an empty store. With the change the comma is taken out when the brace is reached, and a is read as 1. By contrast, a file cut off after `"a": 1,` has no closing brace. The scan finds nothing to mend there, so decodeDomain returns the first parse's error and the file is set aside with the same reason as before.

Reasons should not shift for files that are still refused. decodeDomain therefore keeps the error of the text as found, even when a mended copy was tried and failed. A text that parses at once but is not an object still gives "not a JSON object". A list at the top level with a trailing comma also keeps its original parse error, because the mended copy has to be an object to count.

I do not mark the store dirty after a mend. Reading alone should not rewrite a file that somebody may still have open in an editor, and the next save writes correct commas anyway. The consequence is that the warning comes back at each start until a setting changes, which seems fair while the slip is still in the file. I log before taking m_mutex, since writing the warning needs nothing that the mutex guards.

The scan runs only for files that fail to parse, and it makes one pass with a reserved output buffer. An insertion or removal happens just behind the white space last written, so it moves few bytes even in a long file. Tests should pin down both slips, both together in one file, a comma before a bracket inside a string value, Windows line endings, and a missing comma on a single line, which must still be refused. They should also check that a truncated file is set aside and that loading a mended file leaves its bytes on disk unchanged.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,93 @@
     }
 }
 
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a value (or a name) can end with this byte: any but the openers and separators.
+// '\0' stands for the start of the text.
+bool endsValue(char c)
+{
+    return c != '\0' && c != '{' && c != '[' && c != ':' && c != ',';
+}
+
+// Whether this byte opens a name, a text, an object or a list.
+bool opensEntry(char c)
+{
+    return c == '"' || c == '{' || c == '[';
+}
+
+// The position just past the string that opens at `start`, or the end of the text when the
+// string is never closed.
+qsizetype endOfString(const QByteArray &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
+struct MendedText
+{
+    QByteArray bytes;
+    int commas = 0;          // put in or taken out
+    qsizetype firstLine = 0; // where the first of them belongs or stood, counted from 1
+};
+
+// A copy of a JSON text without the two comma slips that editing it line by line invites: a
+// comma left before a closing bracket is taken out, and one missing between a value and an
+// entry that opens on a later line is put in. On one line a missing comma is not guessed
+// at: quotes that meet there may as well be unescaped ones inside a text. Nothing but commas
+// is touched, and whether the result is sound is left to the parser.
+MendedText mendCommas(const QByteArray &text)
+{
+    MendedText mended;
+    mended.bytes.reserve(text.size());
+    qsizetype line = 1;
+    // The last byte that is not white space: itself, its line and where it ends in the copy.
+    char last = '\0';
+    qsizetype lastLine = 1;
+    qsizetype lastEnd = 0;
+    // Whether that byte is a comma with a finished value before it.
+    bool commaAfterValue = false;
+
+    const auto countMend = [&mended, &lastLine] {
+        if (mended.commas++ == 0)
+            mended.firstLine = lastLine;
+    };
+
+    for (qsizetype at = 0; at < text.size();) {
+        const char c = text.at(at);
+        if (isJsonSpace(c)) {
+            if (c == '\n')
+                ++line;
+            mended.bytes += c;
+            ++at;
+            continue;
+        }
+        if ((c == '}' || c == ']') && commaAfterValue) {
+            mended.bytes.remove(lastEnd - 1, 1);
+            countMend();
+        } else if (opensEntry(c) && line > lastLine && endsValue(last)) {
+            mended.bytes.insert(lastEnd, ',');
+            countMend();
+        }
+        commaAfterValue = c == ',' && endsValue(last);
+
+        // A string is copied whole, so that what it holds is never taken for structure.
+        const qsizetype end = c == '"' ? endOfString(text, at) : at + 1;
+        mended.bytes.append(text.constData() + at, end - at);
+        line += std::count(text.constData() + at, text.constData() + end, '\n');
+        last = text.at(end - 1);
+        lastLine = line;
+        lastEnd = mended.bytes.size();
+        at = end;
+    }
+    return mended;
+}
+
 // A value as compact JSON text; Qt writes documents only, so it goes through a one-element
 // array.
 QByteArray compactJson(const QJsonValue &value)
@@ -63,6 +152,7 @@
 // One setting a line, as a person reads and edits the file, each value compact within its
 // line: indenting the inside of a long list (thousands of planned breaks) more than doubles
 // the file. Any JSON reader takes it, and files written indented throughout read as well.
+// decodeDomain() also forgives the comma slips that editing such lines by hand invites.
 QByteArray encodeDomain(const QVariantMap &domain)
 {
     const QJsonObject object = QJsonObject::fromVariantMap(domain);
@@ -72,6 +162,42 @@
         bytes += std::next(it) == object.end() ? "\n" : ",\n";
     }
     return bytes + "}\n";
+}
+
+struct DecodedDomain
+{
+    std::optional<QVariantMap> values; // nothing when the text cannot be used
+    QString error;                     // why not
+    int mendedCommas = 0;
+    qsizetype firstMendedLine = 0;
+};
+
+// The domain a file's text holds. The text is taken as it stands when it parses; only one
+// that does not is tried again with its commas mended. The error is always that of the text
+// as found.
+DecodedDomain decodeDomain(const QByteArray &bytes)
+{
+    DecodedDomain decoded;
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        decoded.error = parseError.errorString();
+        const MendedText mended = mendCommas(bytes);
+        if (mended.commas == 0)
+            return decoded;
+        document = QJsonDocument::fromJson(mended.bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+            return decoded;
+        decoded.error.clear();
+        decoded.mendedCommas = mended.commas;
+        decoded.firstMendedLine = mended.firstLine;
+    }
+    if (!document.isObject()) {
+        decoded.error = QStringLiteral("not a JSON object");
+        return decoded;
+    }
+    decoded.values = fromJson(document.object()).toMap();
+    return decoded;
 }
 
 } // namespace
@@ -218,18 +344,22 @@
         setAsideUnusableFile(QStringLiteral("unreadable: ") + file.error);
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        setAsideUnusableFile(QStringLiteral("unparseable: ") + parseError.errorString());
-        return;
-    }
-    if (!document.isObject()) {
-        setAsideUnusableFile(QStringLiteral("unparseable: not a JSON object"));
-        return;
-    }
-    std::lock_guard lock(m_mutex);
-    m_store = fromJson(document.object()).toMap();
+    const DecodedDomain decoded = decodeDomain(file.bytes);
+    if (!decoded.values) {
+        setAsideUnusableFile(QStringLiteral("unparseable: ") + decoded.error);
+        return;
+    }
+    if (decoded.mendedCommas > 0) {
+        // The file itself stays as the user left it until the next change is written.
+        logWarn(logCategory,
+                formatLogEvent(QStringLiteral("settings_file_commas_mended"),
+                               {{QStringLiteral("path"), m_filePath},
+                                {QStringLiteral("commas"), QString::number(decoded.mendedCommas)},
+                                {QStringLiteral("firstLine"),
+                                 QString::number(decoded.firstMendedLine)}}));
+    }
+    std::lock_guard lock(m_mutex);
+    m_store = *decoded.values;
 }
 
 void FileSettingsRepository::setAsideUnusableFile(const QString &reason)
